The filter tests leave several rules half proven. The after date is checked with objects that pass, the before date with one that is refused, and clamping of date parts with day-first fields. A product is refused for lacking an order number, but nothing shows that this group is the reason. The view test says the same filter can be applied again after showing all, yet does not try it.

Please extend these tests so that a broken title, date, date-order, group-switch or criteria-copy rule makes them fail, and keep the existing checks.

The criteria table is a good form for these rules, but a row only proves something if a plausible fault would turn its result round. Several rows do not meet that standard. The after date is the clearest case. Both rows that set it, "after date inclusive" and "out of range parts", expect the object to pass, so a filter that ignored the after date completely would satisfy them.

The before date has the opposite gap. Its row sets 31 December 2000 and expects a refusal, and no neighbouring row sets a before date that lets the object through. The object is dated 1 January 2001, which is written in the call that makes it. One field triple, 2, 1 and 2001, therefore closes both gaps. As an after date it means 2 January 2001 and must refuse the object. As a before date it must accept it.

The title rows have the same one-sidedness. In the "or" case that passes, the first text is the one that matches, and in "and: both needed" the missing text is the second. A filter that looked at the first text alone under "or" would still give the expected results in those two rows. I add an "or" row where only "guide", the second text, matches, and an "and" row where the first text is the missing one.

The date conversion table has clamping rows for a day past the month's end and a month above 12, but they all use sequence 0. Clamping could therefore be tied to the position of the field instead of to its meaning. Take the fields 2, 31 and 2001 in sequence 2, which is month, day, year. The right answer is 28 February 2001. If they were read as day, month, year, the month 31 would be clamped to 12 and the result would be 2 December 2001. The present rows outside sequence 0 need no clamping, and the new ones do.

A correct conversion is still not enough, because the filter has to pass its own date order on to it. The constructor of `ACriteriaFilterFn` takes that order as its second argument, and the product check passes 0. The checks driven by the table probably do the same. For this I want a separate test, since the order is an argument of the filter and not a setting in the criteria, so it does not fit the lambdas of the existing rows.

That test uses field values that are valid in two orders. With an after date of 1, 2, 2001 and a before date of 1, 3, 2001, sequence 0 gives the range from 1 February to 1 March. Sequence 2 gives the range from 2 January to 3 January. A file dated 15 February lies in the first range only, and a file dated 2 January lies in the second only. Each row names the file inside and the file outside, so the other of the two valid orders fails both expectations. The remaining four sequences follow the same scheme with the year in the middle or in front.

I set both bounds in those rows on purpose. If only the after date were given, the result would also rest on the default upper bound, which belongs to another rule. The January file lies exactly on its lower bound, which is safe because the existing row already requires the after date to be inclusive.

The group switches need their own test as well. At the end of the present table test the product is refused with the order number "K", and a comment names the order number as the reason. Nothing confirms that: a product refused for any other reason would satisfy the check just as well. Switching the order number group off on the same criteria and expecting the product to pass settles the reason with one more expectation.

The same idea works for the title, order number, file type, date and language groups. Each row builds criteria that refuse a file through a single group, and then expects three results: refused, accepted once that group is off, and refused again after `enableAllCriteria()`. The last step also shows that switching a group off keeps its text, because the refusal could not return otherwise. A pointer to the enabling member keeps the row short and avoids a second lambda. For the date group, a file dated 31 December 1900 needs no setting at all, since the default range already refuses it.

I considered putting the switched-off variants into the existing table as ordinary rows. That would mean two or three rows per group, each repeating the same setting, and nothing would tie the accepted variant to the refused one. Running all three steps on one criteria object makes the connection explicit.

The header states that a filter pass tests a copy of the criteria taken when it starts. In a view this is hard to pin down, because whether the criteria really change during a pass depends on timing. On plain objects it is simple. I construct the filter with the texts "abc" and "guide", change the second text in the criteria to "zzz", and ask the filter that already exists. It must still accept "The ABC Guide", while a filter made from the changed criteria must refuse it. A filter that kept a reference would fail the first of these expectations on every run.

In the view test, the check after `applyFilter()` compares the object count with the number of shown titles and requires that something is hidden. It does not look at which objects remain. I add that the shown list is not empty and that every shown title contains the wanted text. The comparison ignores case, as the title rule does. I do not claim the reverse, that every hidden title lacks the text, because another enabled group could also hide an object.

After `showAll()` the test compares the title text of the criteria, and its comment concludes that the same filter can be applied again. I make it do so and expect the same shown titles and the same count as the first time. Before that I check that the count has returned to the full number, so the second pass starts from a complete list. No extra wait is needed after `applyFilter()`, because the test already reads the titles directly after the first call.

All of this stays in test code and touches no existing expectation. The new expectations come from the rows that are there, from the rule for the date order in the conversion table and from what the header promises about the criteria. The one point that rests on inference is that a product passes when its order number group and its date group are off, and the present comment supports it by naming the order number as the reason for the refusal.

@@ -153,6 +153,11 @@
       {"31", "2", "2001", 0, IDate(IDate::February, 28, 2001)},  // day past the month's end
       {"29", "2", "2004", 0, IDate(IDate::February, 29, 2004)},
       {"5", "13", "2001", 0, IDate(IDate::December, 5, 2001)},   // month above 12
+      // Clamping goes by the part that a field holds, not by the field's place.
+      {"2", "31", "2001", 2, IDate(IDate::February, 28, 2001)},
+      {"31", "2000", "2", 1, IDate(IDate::February, 29, 2000)},
+      {"2001", "31", "2", 4, IDate(IDate::February, 28, 2001)},
+      {"2001", "13", "31", 5, IDate(IDate::December, 31, 2001)},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(std::string(row.f1) + "/" + row.f2 + "/" + row.f3);
@@ -191,6 +196,10 @@
        [](AFilterCriteria &c) { c.setTitleText1("abc").setTitleText2("zzz").setAndTitles(0).setOrTitles(1); }, true},
       {"or: neither", object.get(),
        [](AFilterCriteria &c) { c.setTitleText1("yyy").setTitleText2("zzz").setAndTitles(0).setOrTitles(1); }, false},
+      {"or: the second text", object.get(),
+       [](AFilterCriteria &c) { c.setTitleText1("yyy").setTitleText2("guide").setAndTitles(0).setOrTitles(1); }, true},
+      {"and: the first missing", object.get(),
+       [](AFilterCriteria &c) { c.setTitleText1("zzz").setTitleText2("guide"); }, false},
       {"and: both needed", object.get(), [](AFilterCriteria &c) { c.setTitleText1("abc").setTitleText2("zzz"); }, false},
       {"and: both there", object.get(), [](AFilterCriteria &c) { c.setTitleText1("abc").setTitleText2("guide"); }, true},
       {"text 2 alone", object.get(), [](AFilterCriteria &c) { c.setTitleText2("zzz").setOrTitles(1); }, false},
@@ -204,6 +213,8 @@
       {"after date inclusive", object.get(), [](AFilterCriteria &c) { c.setAfterDate("1", "1", "2001"); }, true},
       {"before date", object.get(), [](AFilterCriteria &c) { c.setBeforeDate("31", "12", "2000"); }, false},
       {"out of range parts", object.get(), [](AFilterCriteria &c) { c.setAfterDate("0", "0", "2001"); }, true},
+      {"after date one day late", object.get(), [](AFilterCriteria &c) { c.setAfterDate("2", "1", "2001"); }, false},
+      {"before date one day later", object.get(), [](AFilterCriteria &c) { c.setBeforeDate("2", "1", "2001"); }, true},
       {"language", object.get(), [](AFilterCriteria &c) { c.addLanguage("EN"); }, true},
       {"other language", object.get(), [](AFilterCriteria &c) { c.addLanguage("DEU"); }, false},
   };
@@ -226,6 +237,90 @@
   // order number is.
   criteria.setStatus(all.c_str()).setOrderNumber("K").enableDate(0);
   EXPECT_FALSE(ACriteriaFilterFn(criteria, 0).isMemberOf(&product, nullptr));
+  // With that group off as well the product passes, so nothing else has refused it.
+  criteria.enableOrderNumber(0);
+  EXPECT_TRUE(ACriteriaFilterFn(criteria, 0).isMemberOf(&product, nullptr));
+}
+
+// A group refuses an object only while it is enabled, and keeps its setting while it is not.
+TEST(FilterTest, GroupsRefuseOnlyWhileEnabled)
+{
+  auto object = file("The ABC Guide", 1, "K-0042", "New", IDate(IDate::January, 1, 2001));
+  object->setFileType("BKSHELF");
+  auto old = file("Old", 1, "", " ", IDate(IDate::December, 31, 1900));
+  // set makes one group refuse the object, and enable switches that same group.
+  struct Row {
+    const char *name;
+    fileObject *object;
+    std::function<void(AFilterCriteria &)> set;
+    AFilterCriteria &(AFilterCriteria::*enable)(int);
+  } rows[] = {
+      {"title", object.get(), [](AFilterCriteria &c) { c.setTitleText1("abc").setTitleText2("zzz"); },
+       &AFilterCriteria::enableTitle},
+      {"order number", object.get(), [](AFilterCriteria &c) { c.setOrderNumber("X"); },
+       &AFilterCriteria::enableOrderNumber},
+      {"file type", object.get(), [](AFilterCriteria &c) { c.addFileType("BOO"); }, &AFilterCriteria::enableFileType},
+      {"date", object.get(), [](AFilterCriteria &c) { c.setBeforeDate("31", "12", "2000"); },
+       &AFilterCriteria::enableDate},
+      {"default date range", old.get(), [](AFilterCriteria &) {}, &AFilterCriteria::enableDate},
+      {"language", object.get(), [](AFilterCriteria &c) { c.addLanguage("DEU"); }, &AFilterCriteria::enableLanguage},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    AFilterCriteria criteria;
+    criteria.setStatus(getResourceString(10404));
+    row.set(criteria);
+    EXPECT_FALSE(ACriteriaFilterFn(criteria, 0).isMemberOf(row.object, nullptr));
+    (criteria.*row.enable)(0);
+    EXPECT_TRUE(ACriteriaFilterFn(criteria, 0).isMemberOf(row.object, nullptr));
+    criteria.enableAllCriteria();
+    EXPECT_FALSE(ACriteriaFilterFn(criteria, 0).isMemberOf(row.object, nullptr));
+  }
+}
+
+// The filter reads the date fields in the date order it is given.
+TEST(FilterTest, DateFieldsFollowTheDateOrder)
+{
+  auto january = file("January", 1, "", " ", IDate(IDate::January, 2, 2001));
+  auto february = file("February", 1, "", " ", IDate(IDate::February, 15, 2001));
+  // The fields of each pair of rows are valid in both orders. They mean 1 February to 1 March when
+  // the day comes before the month in the first four rows' fields, or 2 to 3 January otherwise; in
+  // the last pair it is the other way round.
+  struct Row {
+    const char *name;
+    const char *after[3], *before[3];
+    int sequence;
+    fileObject *inside, *outside;
+  } rows[] = {
+      {"day, month, year", {"1", "2", "2001"}, {"1", "3", "2001"}, 0, february.get(), january.get()},
+      {"month, day, year", {"1", "2", "2001"}, {"1", "3", "2001"}, 2, january.get(), february.get()},
+      {"day, year, month", {"1", "2001", "2"}, {"1", "2001", "3"}, 1, february.get(), january.get()},
+      {"month, year, day", {"1", "2001", "2"}, {"1", "2001", "3"}, 3, january.get(), february.get()},
+      {"year, day, month", {"2001", "2", "1"}, {"2001", "3", "1"}, 4, january.get(), february.get()},
+      {"year, month, day", {"2001", "2", "1"}, {"2001", "3", "1"}, 5, february.get(), january.get()},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    AFilterCriteria criteria;
+    criteria.setStatus(getResourceString(10404))
+        .setAfterDate(row.after[0], row.after[1], row.after[2])
+        .setBeforeDate(row.before[0], row.before[1], row.before[2]);
+    const ACriteriaFilterFn filter(criteria, row.sequence);
+    EXPECT_TRUE(filter.isMemberOf(row.inside, nullptr));
+    EXPECT_FALSE(filter.isMemberOf(row.outside, nullptr));
+  }
+}
+
+// Criteria changed after a filter was made reach only the next filter.
+TEST(FilterTest, KeepsTheCriteriaItWasMadeWith)
+{
+  auto object = file("The ABC Guide");
+  AFilterCriteria criteria;
+  criteria.setStatus(getResourceString(10404)).setTitleText1("abc").setTitleText2("guide");
+  const ACriteriaFilterFn before(criteria, 0);
+  criteria.setTitleText2("zzz");
+  EXPECT_TRUE(before.isMemberOf(object.get(), nullptr));
+  EXPECT_FALSE(ACriteriaFilterFn(criteria, 0).isMemberOf(object.get(), nullptr));
 }
 
 class SortFind : public ReceiverTest {
@@ -303,6 +398,10 @@
   // At least one object must be hidden, or the check of the kept selection would be empty.
   ASSERT_LT(shown.size(), everything.size());
   EXPECT_EQ(view.objectCount(), static_cast<int>(shown.size()));
+  // What stays shown has the wanted text in its title, in whatever case.
+  ASSERT_FALSE(shown.empty());
+  for (const std::string &title : shown)
+    EXPECT_TRUE(IString::upperCase(title.c_str()).includes(IString::upperCase(criteria.titleText1()))) << title;
   // Deselecting reaches only the shown objects. Hidden ones keep the selection made before the
   // filter, so in the loop below selected and hidden must agree for each object.
   view.selectAll(false);
@@ -313,6 +412,11 @@
   EXPECT_EQ(titles(view), everything);
   // Showing all leaves the criteria in place, so the same filter can be applied again.
   EXPECT_EQ(view.filterCriteria().titleText1(), criteria.titleText1());
+  EXPECT_EQ(view.objectCount(), static_cast<int>(everything.size()));
+  // The second pass starts from the full list and must end where the first one did.
+  view.applyFilter();
+  EXPECT_EQ(titles(view), shown);
+  EXPECT_EQ(view.objectCount(), static_cast<int>(shown.size()));
 }
 
 TEST_F(SortFind, ShowNewOrUpdatedRewritesTheCriteria)
